The grid ignores how a field wants to be shown. TField carries an alignment and a width in characters, but the model gives views only cell texts and column titles. A right-justified field is therefore not lined up by the model, and a long text has no way to be read in full.

Cells and column titles should follow their field's alignment, with titles no longer left to the header view's default. When a cell's text or a title has more characters than the field's display width, or contains a line break, a tool tip should show it whole, as literal text.

The model stands between TField and the Qt view, and at present it passes on very little of what the field knows. In data, the first condition is role != Qt::DisplayRole, so a request for any other role gets an invalid QVariant. The horizontal branch of headerData is just as narrow: it answers Qt::DisplayRole with DisplayLabel() and gives an invalid QVariant for the rest. TField also has Alignment() and DisplayWidth(), and neither reaches a view through these functions.

For alignment, the consequence is that the view falls back on its own defaults. A standard Qt delegate draws a cell at the left when the model says nothing, and a horizontal QHeaderView centres its titles unless told otherwise. A field with taRightJustify, which is probably what numeric fields use, then gets cells at one edge and a title in the middle. Digits do not line up by place, which is the main reason to right-justify a number column.

For long texts, the view cuts the text at the cell border, and the model offers nothing to read the rest with. Qt already has a channel for this in Qt::ToolTipRole, which both item views and header views ask the model for when the mouse rests on a cell or title. The model only has to answer it when there is something worth showing.

I put the answers in the model and not in a delegate, because the model already holds the TField pointer of each column, and a view with the stock delegate honours these roles by itself. Two small file-local functions carry the work, ColumnAlignment and OverflowToolTip, and both data and headerData call them. That way a title and the cells below it cannot disagree about alignment, and both use one rule for when a text is too long.

ColumnAlignment maps taLeftJustify, taRightJustify and taCenter to Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter, and adds Qt::AlignVCenter to each. The vertical part is necessary because a value from the model replaces the view's default as a whole. Without it, the text would lose its vertical centring. I return the flags as a plain int, the conventional form for this role, which Qt's delegates and headers both accept.

The tool tip needs a rule, since a tip on every cell would pop up constantly and repeat what is already readable. The model does not know pixel widths, and db_grid.cpp keeps widths of its own that are not passed in. What the model does have is DisplayWidth(), documented as the column width in characters. I therefore show a tip when text.size() is greater than DisplayWidth(), or when the text contains a line break, because a row of ordinary height probably has no room for a second line. The comparison is strict, so a text that exactly fills the width gets no tip. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, which can at worst bring up a tip slightly early.

The content of the tip needs some care too. QToolTip guesses whether a string is rich text, so a record that happens to contain something like a tag could be shown as markup instead of as typed. Qt::convertFromPlainText settles that by escaping the text and turning line breaks into markup. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces unbreakable and would stretch a long memo into one very wide line. The function is declared by QTextDocument, which belongs to QtGui, the module that already supplies QIcon.

Take a cell whose field has taRightJustify and a DisplayWidth() of 10, and whose text is "Northern & Western Supply", 25 characters long. Today Qt::DisplayRole gives that text, while Qt::TextAlignmentRole and Qt::ToolTipRole both give an invalid QVariant. With the change, the display text is the same, the alignment role gives 130, which is AlignRight (2) plus AlignVCenter (128), and the tool tip role gives "<p>Northern &amp; Western Supply</p>". If the text is "Northern", its 8 characters fit into 10, and the tool tip role still gives an invalid QVariant, so no tip appears.

Cost matters here because views ask for many roles per cell, such as fonts, colours and check states. Those roles must still be refused before RowText runs, so the early condition stays and only widens to the three roles that have an answer. The alignment is returned before the try block, since it belongs to the column and needs no record. Only the display text and the tool tip read the record, and the tip is requested only on hover.

The existing guards stay in front of the new roles. A row at or past rows_ or the link's RecordCount(), or an inactive link, gives an invalid QVariant for alignment as it does for text. The activity check matters doubly, because a TField pointer is valid only while its data set is open. If RowText raises, the catch block gives an empty result for the tip just as it does for the cell. For titles, ColumnField replaces the inline range test, and it returns nullptr for a section outside the columns, so such a section still gets an invalid QVariant.

One visible effect goes beyond numbers: a left-justified column now gets a left-aligned title, even if the header's default is centred. I want that, because a title should stand over the edge its cells share. It still has to be checked whether the grid installs a delegate or paints titles itself, since such code could override the model's answer.

A test should open a data set with one field per alignment and compare the alignment role of a cell and of its title with 129, 130 and 132. It should check the tool tip at exactly DisplayWidth() characters, where there is none, and at one more, where there is one. Further cases are a short text with a line break, a text containing "<b>", which must come back escaped, a title longer than its width, and an unrelated role such as Qt::FontRole, which must stay invalid.

@@ -2,19 +2,63 @@
  * Serves the grid's view straight from the data link. The columns are pointers to the data set's
  * visible fields, read by ReadColumns during Rebuild. rows_ is the link's record count at the last
  * Rebuild or Refresh. data reads each cell's text through the link on request, and headerData puts
- * the indicator icon on the row of the active record.
+ * the indicator icon on the row of the active record. Each field also gives the alignment of its
+ * column, and a tool tip shows the whole of a cell's text or a title that is too long for the
+ * field's display width.
  */
 #include "browser/grid/db_grid_model.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 
 #include "browser/pictures/pictures.h"
 #include "platform/db/data_link.h"
 #include "platform/db/data_set.h"
+#include "platform/db/enums.h"
 #include "platform/db/field.h"
 
 namespace browser {
+
+namespace {
+
+// The roles a cell answers. Views also ask for fonts, colours and check states; those requests
+// must not cost a read of the record.
+bool IsCellRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::TextAlignmentRole ||
+         role == Qt::ToolTipRole;
+}
+
+// The alignment of a column's cells and title. The value replaces the view's default as a whole,
+// so it names the vertical centring too.
+QVariant ColumnAlignment(const TField& field) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  switch (field.Alignment()) {
+    case taLeftJustify:
+      break;
+    case taRightJustify:
+      horizontal = Qt::AlignRight;
+      break;
+    case taCenter:
+      horizontal = Qt::AlignHCenter;
+      break;
+  }
+  return static_cast<int>(horizontal | Qt::AlignVCenter);
+}
+
+// The whole text, when it has more characters than the field's display width or more than one
+// line; otherwise nothing, so that no tip repeats what the column already shows.
+QVariant OverflowToolTip(const QString& text, const TField& field) {
+  if (text.size() <= field.DisplayWidth() &&
+      !text.contains(QLatin1Char('\n'))) {
+    return {};
+  }
+  // Tool tips guess at rich text. Converting keeps a '<' in a record literal and lets long lines
+  // wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TDbGridModel::TDbGridModel(const TDataLink& link, QObject* parent)
     : QAbstractTableModel(parent), link_(link), indicator_(IndicatorIcon()) {}
@@ -30,14 +74,19 @@
 QVariant TDbGridModel::data(const QModelIndex& index, int role) const {
   // rows_ can lag behind the link until the next Refresh, so both rows_ and the link's record
   // count bound the row.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ ||
+  if (!IsCellRole(role) || !index.isValid() || index.row() >= rows_ ||
       index.column() >= columnCount() || !link_.Active() ||
       index.row() >= link_.RecordCount()) {
     return {};
   }
+  const TField& field = *columns_[index.column()];
+  // The alignment belongs to the column, so it needs no record.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(field);
   try {
-    return QString::fromStdString(
-        link_.RowText(index.row(), *columns_[index.column()]));
+    const QString text =
+        QString::fromStdString(link_.RowText(index.row(), field));
+    if (role == Qt::ToolTipRole) return OverflowToolTip(text, field);
+    return text;
   } catch (const std::exception&) {
     return {};  // a record that cannot be read shows empty cells
   }
@@ -46,8 +95,13 @@
 QVariant TDbGridModel::headerData(int section, Qt::Orientation orientation,
                                   int role) const {
   if (orientation == Qt::Horizontal) {
-    if (role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
-      return QString::fromStdString(columns_[section]->DisplayLabel());
+    const TField* field = ColumnField(section);
+    if (field == nullptr) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(*field);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+      const QString title = QString::fromStdString(field->DisplayLabel());
+      if (role == Qt::ToolTipRole) return OverflowToolTip(title, *field);
+      return title;
     }
     return {};
   }
